When the service, or a proxy in front of it, answers with an HTTP error status, the failure reason should quote what the body says. Today that text is lost or garbled for several ordinary bodies. An upper-case `<TITLE>` is ignored. Text inside a CDATA section disappears. Numeric character references such as `&#39;` are printed undecoded. A title that is commented out can be quoted as the real one. A UTF-8 byte order mark before markup hides the whole message. Please make the reason readable in these cases, still on one line and within the present length limit.

The function to change is ReadableBody, which turns the body of an error answer into a short text for a person. The text probably ends up in parentheses after the HTTP status that Describe reports. LookupOutcome documents its reason field as words for a log or a terminal, so a dropped or garbled body costs the user the one explanation that the server gave.

The present code looks at the first non-blank byte. If it is '<', elementText searches for the first element named Text, faultstring or title, and returns everything up to the next '<'. Otherwise the body counts as plain text and is cut at its first '<'. A loop then folds white space, drops control characters and decodes the five entities that XML predefines. Each of the five problems comes from one of these steps being too literal.

The name comparison is std::find over string views, so it is case-sensitive. That is right for the two SOAP names, because XML names are case-sensitive, but HTML element names are not. For the body `<HTML><TITLE>Service d&#233;sactiv&#233;</TITLE></HTML>` the present lines match nothing and return an empty string. With the new lines the result is "Service désactivé". I therefore relax the comparison for title alone. Accepting `<text>` in any case as well would let unrelated elements, such as those of an inline drawing, be taken for a SOAP reason.

Since the set of names is fixed and one of them now has its own comparison rule, passing a list to elementText no longer helps. A small predicate, SaysWhy, holds the three names and the reason for the difference. The lambda loses its parameter, and the include of initializer_list goes with it.

CDATA fails because the end of the element's text is simply the next '<'. In `<title><![CDATA[Bad gateway]]></title>` that character directly follows the opening tag, so the returned view is empty. The new search steps over each closed CDATA section or comment and stops at the first '<' that begins neither. The view then contains the whole section, and the later loop takes "Bad gateway" out of it. If a section is never closed, the text ends where the section begins, which is also what the present lines give.

Comments matter in a second place, the search for the element itself. At present `<!-- <title>Old page</title> --><title>Maintenance</title>` yields "Old page", because the scan visits every '<' without noticing the comment. The new scan jumps behind the closing mark and yields "Maintenance". If a comment is never closed, the scan stops, since an HTML parser would treat the rest of the body as comment too. Stopping also avoids searching the remaining body again for every later comment opening.

I deliberately do not skip CDATA sections in that outer scan. Strictly speaking, a title inside one is character data and not an element. However, a gateway may wrap a whole HTML page in such a section, and the present code finds the title there. Skipping the section would make the reason worse for that body, and nothing in the request calls for it.

The byte order mark is the oddest failure. The mark is three bytes and none of them is white space, so the first byte is not '<' and the body is treated as plain text. It is then cut at its first '<'. For a mark followed by `<html><title>Down</title></html>`, the result is the mark alone, which most terminals show as nothing at all. Removing the mark before looking for the first non-blank byte is enough, and the result becomes "Down".

For numeric references I add ReadReference, which recognises the same five entities and the decimal and hexadecimal forms. It uses std::from_chars, which reports overflow and takes no sign for an unsigned type. Zero, surrogates, values above 0x10FFFF and the range 0x80 to 0x9F are not decoded and remain as written, which is what happens to them today. The title `Can&#39;t connect` currently comes out unchanged and becomes "Can't connect".

The decoded character has to be written as UTF-8. Encoding.h is already included and declares ToUtf8 for UTF-16 text, so I build one or two UTF-16 units and call it instead of writing a second encoder here. `&#x1F6A7;` needs a surrogate pair, and the arithmetic for that pair is the only encoding work left in this file.

Decoding must not break the promise of a single line. If a decoded character were appended directly, `&#10;` would put a real line break into the reason. I therefore move the white space and control character rules out of the loop into a small class, OneLine. Raw text, CDATA text and decoded references all pass through it. A reference to a line break then becomes a blank, a reference to the bell character is dropped, and a run of blanks that spans a CDATA boundary is still reduced to one.

The rewritten loop consumes the text from the front: a reference, a CDATA section, a comment, or a plain run up to the next '<' or '&'. The plain run always takes at least one byte, so an ampersand that begins no known reference is copied and the loop still advances. References are not decoded inside CDATA, because `&amp;` there means those five characters. Nor is anything decoded twice: `&amp;#39;` gives `&#39;`.

The function's comment says that the result is never markup. A CDATA section may contain characters that look like tags, just as `&lt;b&gt;` already decodes to such text today. I reword the comment to say that the body's own markup is never included. The check against kMaxChars still follows the loop and applies to the decoded text, so the limit stays at 200 bytes plus the dots.

Tests should pin one body for each case: the upper-case title, the CDATA title, the decimal and hexadecimal references, the commented-out title and the byte order mark. I would add a lower-case `<text>` element that must not be quoted, a reference to a line break that must become a blank, and an out-of-range number that must stay as written. One case with an ordinary lower-case title and one with plain text should confirm that those results do not move.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Checksum.h"
@@ -24,6 +26,14 @@
 // 0: the proxy's own bound.
 std::atomic<long long> g_testTimeoutMicroseconds{0};
 
+// The sections of markup in which a '<' begins no tag, and the mark that
+// some servers put before a UTF-8 body.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string Join(const char* a, const char* b) {
     std::string text = a && *a ? a : "";
     if (b && *b) {
@@ -32,6 +42,30 @@
     }
     return text;
 }
+
+// UTF-8 text gathered as one line: runs of white space (line breaks too)
+// become one blank, with none at either end; control characters are left out.
+class OneLine {
+public:
+    void add(std::string_view bytes) {
+        for (const char byte : bytes) {
+            const unsigned char c = static_cast<unsigned char>(byte);
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+                m_blank = !m_text.empty();
+                continue;
+            }
+            if (c < 0x20 || c == 0x7F) continue;
+            if (m_blank) m_text += ' ';
+            m_blank = false;
+            m_text += byte;
+        }
+    }
+    std::string take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+    bool m_blank = false;  // white space came since the last character
+};
 
 // A bound in the runtime's convention (positive seconds, negative
 // microseconds) as "30 s" or "0.4 s".
@@ -42,66 +76,129 @@
     return text;
 }
 
+// A character reference: its length as written (0: none) and what it means.
+struct CharacterReference {
+    std::size_t length = 0;
+    char32_t character = 0;
+};
+
+// The reference that text begins with: one of the five entities XML
+// predefines, or a character's number, decimal or hexadecimal.
+CharacterReference ReadReference(std::string_view text) {
+    static constexpr std::pair<std::string_view, char32_t> kEntities[] = {
+        {"&lt;", U'<'}, {"&gt;", U'>'}, {"&amp;", U'&'}, {"&quot;", U'"'}, {"&apos;", U'\''}};
+    for (const auto& [entity, character] : kEntities)
+        if (text.starts_with(entity)) return {entity.size(), character};
+    if (!text.starts_with("&#")) return {};
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* const last = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, failure] =
+        std::from_chars(text.data() + (hex ? 3 : 2), last, number, hex ? 16 : 10);
+    if (failure != std::errc() || end == last || *end != ';') return {};
+    // NUL, the controls from 0x80 on, surrogates, and beyond Unicode: left as written.
+    if (number == 0 || (number >= 0x80 && number < 0xA0) ||
+        (number >= 0xD800 && number <= 0xDFFF) || number > 0x10FFFF)
+        return {};
+    return {static_cast<std::size_t>(end - text.data()) + 1, static_cast<char32_t>(number)};
+}
+
+std::string Utf8Of(char32_t character) {
+    std::u16string units;
+    if (character < 0x10000) {
+        units += static_cast<char16_t>(character);
+    } else {
+        units += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+        units += static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+    }
+    return ToUtf8(std::move(units));
+}
+
+// The length of the section from open to close that markup begins with; 0
+// when it begins with none, or with one that is never closed.
+std::size_t SectionLength(std::string_view markup, std::string_view open, std::string_view close) {
+    if (!markup.starts_with(open)) return 0;
+    const std::size_t end = markup.find(close, open.size());
+    return end == std::string_view::npos ? 0 : end + close.size();
+}
+
+// Whether an element of this local name says what went wrong: SOAP 1.2's
+// Reason/Text, SOAP 1.1's faultstring, or HTML's title, which may be written
+// in any case (XML's names may not).
+bool SaysWhy(std::string_view name) {
+    if (name == "Text" || name == "faultstring") return true;
+    constexpr std::string_view kTitle = "title";
+    return std::equal(name.begin(), name.end(), kTitle.begin(), kTitle.end(),
+                      [](char a, char b) { return a == b || a == b - 'a' + 'A'; });
+}
+
 // What an error status's body says, for a person: a SOAP fault's reason,
 // an HTML page's title, or short plain text; at most one line of about 200
-// characters, never markup. Empty when the body says nothing readable.
+// characters, never the body's own markup. Empty when the body says nothing
+// readable.
 std::string ReadableBody(std::string_view body) {
     constexpr std::size_t kMaxChars = 200;
-    // The text of the first element whose local name is one of names.
-    auto elementText = [&](std::initializer_list<std::string_view> names) -> std::string_view {
+    // The text of the first element that SaysWhy, with the comments and CDATA
+    // sections in it.
+    auto elementText = [&]() -> std::string_view {
         for (std::size_t at = 0; (at = body.find('<', at)) != std::string_view::npos; ++at) {
+            if (body.substr(at).starts_with(kCommentOpen)) {
+                // No elements in a comment; one never closed runs to the end.
+                const std::size_t comment =
+                    SectionLength(body.substr(at), kCommentOpen, kCommentClose);
+                if (comment == 0) break;
+                at += comment - 1;
+                continue;
+            }
             std::size_t nameEnd = body.find_first_of(" \t\r\n/>", at + 1);
             if (nameEnd == std::string_view::npos) break;
             std::string_view name = body.substr(at + 1, nameEnd - at - 1);
             if (const std::size_t colon = name.find(':'); colon != std::string_view::npos)
                 name.remove_prefix(colon + 1);
-            if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+            if (!SaysWhy(name)) continue;
             const std::size_t open = body.find('>', nameEnd);
             if (open == std::string_view::npos || body[open - 1] == '/') continue;
-            const std::size_t close = body.find('<', open + 1);
+            std::size_t close = body.find('<', open + 1);
+            while (close != std::string_view::npos) {
+                const std::string_view rest = body.substr(close);
+                std::size_t section = SectionLength(rest, kCommentOpen, kCommentClose);
+                if (section == 0) section = SectionLength(rest, kCdataOpen, kCdataClose);
+                if (section == 0) break;
+                close = body.find('<', close + section);
+            }
             if (close == std::string_view::npos) break;
             return body.substr(open + 1, close - open - 1);
         }
         return {};
     };
+    if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
     const std::size_t first = body.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
     std::string_view said = body.substr(first);
     if (said[0] == '<') {
-        // SOAP 1.2's Reason/Text, SOAP 1.1's faultstring, HTML's title.
-        said = elementText({"Text", "faultstring", "title"});
+        said = elementText();
     } else if (said.find('<') != std::string_view::npos) {
         said = said.substr(0, said.find('<'));
     }
-    // One line: runs of white space (line breaks too) become one blank; the
-    // five entities XML predefines are read.
-    std::string text;
-    bool blank = false;
-    for (std::size_t i = 0; i < said.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(said[i]);
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            blank = !text.empty();
-            continue;
-        }
-        if (c < 0x20 || c == 0x7F) continue;
-        if (blank) text += ' ';
-        blank = false;
-        if (c == '&') {
-            static constexpr std::pair<std::string_view, char> kEntities[] = {
-                {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
-            bool read = false;
-            for (const auto& [entity, character] : kEntities) {
-                if (said.substr(i).starts_with(entity)) {
-                    text += character;
-                    i += entity.size() - 1;
-                    read = true;
-                    break;
-                }
-            }
-            if (read) continue;
-        }
-        text += static_cast<char>(c);
-    }
+    // References are read, except in CDATA, whose characters stand for
+    // themselves; comments are left out.
+    OneLine line;
+    while (!said.empty()) {
+        std::size_t length = 0;
+        if (const CharacterReference reference = ReadReference(said); reference.length != 0) {
+            length = reference.length;
+            line.add(Utf8Of(reference.character));
+        } else if ((length = SectionLength(said, kCdataOpen, kCdataClose)) != 0) {
+            line.add(said.substr(kCdataOpen.size(),
+                                 length - kCdataOpen.size() - kCdataClose.size()));
+        } else if ((length = SectionLength(said, kCommentOpen, kCommentClose)) == 0) {
+            length = said.find_first_of("<&", 1);
+            if (length == std::string_view::npos) length = said.size();
+            line.add(said.substr(0, length));
+        }
+        said.remove_prefix(length);
+    }
+    std::string text = line.take();
     if (text.size() > kMaxChars) {
         // Cut at a character's start, not inside a UTF-8 sequence.
         std::size_t cut = kMaxChars;
